DecodeFile closes the picture file when reading it succeeds, fails or runs out of memory, but any other exception thrown during the read leaves the descriptor open for good. The file should be closed then too, with the exception still reaching the caller, so that a long-running program does not slowly run out of descriptors.

DecodeFile keeps the descriptor in a plain `int fd`, does the open, the `fstat` and the read inside a try block, and calls `::close(fd)` after it. The only handler is for `std::bad_alloc`. The comment above the close says that it happens on every path, but this holds only when the try block finishes or throws `std::bad_alloc`. Any other exception leaves the function before the close is reached, and nobody else knows the descriptor. Such an exception is possible in principle: fileio tells read failures to an observer and consults read hooks, all of them `std::function` objects supplied from outside, and these may throw anything.

I could add a `catch (...)` that closes and rethrows, but that would leave two close calls to keep in step. Turning every exception into a failed read would hide errors that have nothing to do with the picture. Tying the close to a scope is simpler. A small `FdCloser` declared inside the try block closes its descriptor when that block is left, however it is left. This is also the rule fileio states for `AtomicWrite`, where an exception of the writer other than `std::bad_alloc` goes on to the caller after the cleanup.

Suppose the open yields descriptor 7. If the read then throws `std::bad_alloc`, the present code records `OutOfMemory` and closes 7; the new code closes 7 while the block unwinds and records the same reason. If the read throws `std::runtime_error` instead, the present code leaves with 7 still open, while the new code closes 7 and the same exception reaches the caller. If the open fails, `fd` stays -1 and nothing is closed.

The holder has to live inside the try block, not beside `bytes`, so that the file is still closed before `Decode` starts and is not held open through a long decode. The `errno` of a failed `fstat` is read before the close can overwrite it. Copying the holder is deleted, because two copies would close the same number twice. A test can install a read error hook that throws `std::runtime_error`, expect that exception from DecodeFile, and check that the number of open descriptors is unchanged; whether the exception passes through `ReadPictureFile` untouched still has to be checked.

@@ -25,6 +25,17 @@
 
 // The longest signature Sniff looks for (PNG's).
 constexpr size_t kLongestSignature = 8;
+
+// Closes the descriptor it holds, if any, when its scope is left, by an exception too.
+struct FdCloser {
+  int fd = -1;
+  FdCloser() = default;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+};
 
 // Folds only ASCII capitals in data, so text must be lowercase; "GIF89a" and "gif89a" both match
 // "gif89a".
@@ -144,21 +155,19 @@
   out.clear();
   std::vector<uint8_t> bytes;
   fileio::IoResult read;
-  int fd = -1;
   try {
-    read = fileio::OpenForReading(path, fd);
+    // Lives in the try block, so the file is closed before the decode and after any exception.
+    FdCloser file;
+    read = fileio::OpenForReading(path, file.fd);
     struct stat st {};
     // st stays zeroed unless fstat succeeds, and its size is used only then.
-    if (read && ::fstat(fd, &st) != 0) read = fileio::IoResult::FromErrno(errno);
+    if (read && ::fstat(file.fd, &st) != 0) read = fileio::IoResult::FromErrno(errno);
     // The start first: one that refuses the picture (damaged, too large, or
     // more than the rest of the file can fill) spares reading the rest.
-    if (read) read = ReadPictureFile(path, fd, static_cast<uint64_t>(st.st_size), bytes, HeaderRefusal);
+    if (read) read = ReadPictureFile(path, file.fd, static_cast<uint64_t>(st.st_size), bytes, HeaderRefusal);
   } catch (const std::bad_alloc&) {
     read = fileio::IoResult::Because(fileio::Reason::OutOfMemory);
   }
-  // Closed on every path, including after bad_alloc, because the try block only records the
-  // result.
-  if (fd >= 0) ::close(fd);
   if (!read) {
     // Records the read's reason, so Failure() tells it rather than NotAPicture.
     detail::Refuse(out, read);
